The unit text test in StringProviderTest checks the full metric and English tables only for settings 0 and 1. For setting 2, a detached source and a provider without a source, it looks at a single kind. The detaching check starts from a setting that already gives metric texts, so it would pass even if detaching did nothing. Unknown kinds are tried only in English, and EnglishUnits() is not checked. Please cover the reported system, the whole table and unknown kinds in each of these states, and also cover replacing one units source with another.

The unit text test builds a provider on a TUnits object and compares UnitText with two local tables, first for setting 0 and then for setting 1. Those two loops are thorough, because they visit each kind below KUnitKindCount. The states that follow are checked much more thinly, and that is where the test promises more than it proves.

The clearest case is detaching. Just before SetUnitsSource(nullptr), the test sets units.iUnits to 2 and confirms that kind 4 reads "kph", so the provider is already on the metric texts. After detaching, it expects "kph" again. If SetUnitsSource ignored a null argument and kept the old pointer, the setting would still be 2, the text would still be "kph", and the check would pass. The check therefore cannot fail for the mistake it exists to catch.

The remedy is to detach from a source that says English. With units.iUnits at 1, kind 4 reads "mph" while the source is attached and must read "kph" once it is detached. A SetUnitsSource that did nothing would leave "mph" in place and fail. The English state should also be confirmed immediately before detaching, so that the starting point is proven and not assumed.

The second gap is the unknown kinds. The comment says they are empty in both systems, but the loop over -1, 19 and 100 runs once, while units.iUnits is 1. The metric side of that statement is never tried. The header says that every kind outside the table reads as the empty text, without tying this to a system, so the same expectation holds for metric and can be checked there too.

The third gap is breadth. Kinds 2, 3, 4 and 5 are the ones whose texts differ between the two tables: "km" against "mi", "m" against "ft", "kph" against "mph", and "m" against "ft" again. With setting 2 only kind 4 is compared, and the provider without a source is asked only for kind 2. A provider that mixed the tables in one of those states, for example answering "kph" for kind 4 but "mi" for kind 2, would pass at setting 2.

EnglishUnits() is also public and has no check of its own in this test. The header defines it as true only when a source is present and its Units() equals KUnitsEnglish, which is 1. It is the provider's own statement of which system is in force, so it makes sense to compare it in the same breath as the texts. If the two ever disagreed, a caller that branches on EnglishUnits() would label values with the wrong unit.

All of these gaps need the same three checks in several states: the reported system, the whole table and the unknown kinds. I therefore want one helper, ExpectUnits, which takes the provider, the expected system and a short description of the state. Repeating these three checks for each state would bury the part that matters, which is how the state was reached. The tables have to move from the test body to the unnamed namespace, because the helper and more than one test depend on them. Their contents stay as they are.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the state that caused it. SCOPED_TRACE solves this, since GoogleTest then prints the description with the failure, and the kind is still streamed after each comparison. I make the description a std::string so that a loop over settings can put the number into it.

For the rule that only 1 means English, I keep the value 2 and add -1. Under the header's comparison both give false, so both must yield the full metric table. A negative value is worth having because a provider that treated any nonzero setting as English, or any setting other than 0 and 2, would fail on at least one of the two.

Replacing one source with another is a separate situation from changing the value inside a source, and it deserves its own test. It starts on a source with setting 0, moves to a second source with setting 1, and expects the English table. It then changes the second source to 0 and the first to 1. A provider that still listened to the first source would now answer in English, so the expected metric table distinguishes the two.

The texts alone do not show whether a replaced or detached source is still consulted, because a provider could read it and discard the answer. That matters since the header says the source is not owned, which means its owner may destroy it once it is no longer attached. TUnits can expose this by counting calls to Units(). The counter has to be mutable, because Units() is const. I compare the count before and after the lookups and do not fix an absolute number, since how many reads one lookup makes is probably an implementation detail that the test should leave free.

The last situation is a provider that is created without a source and receives one later. It should start on metric, switch to English when a source with setting 1 is attached, and return to metric after detaching. I let that source go out of scope before the final check, so the test also uses the provider after the source is gone. This is safe precisely because the source is detached first; destroying it while attached would be a misuse of the provider, and the test must not do that.

None of the existing expectations gets weaker. The checks of kind 4 at setting 2 and after detaching, and of kind 2 without a source, are each contained in the full table comparison for the same state. The unknown kinds -1 and 100 stay as they are, and 19 is written as KUnitKindCount, which has that value and says why it is interesting: it is the first index past the table.

The opening comment of the file needs a small adjustment, because it describes TUnits as merely settable and says that the helpers reduce results to UTF-8, which is not what ExpectUnits is for. Nothing outside this test has to change, since the new checks use only the constructor, NewL, SetUnitsSource, EnglishUnits, UnitText and KUnitKindCount as the header declares them. I expect the provider to satisfy them already, so the gain is that a later mistake in source handling becomes visible.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lookups of CStringProvider: unit abbreviations that switch between metric and
  * English tables according to an MUnitsSource, channel names by identifier, trap type names, and
- * the kB/MB/GB formatting of storage sizes. TUnits is a settable units source that the test
- * changes between calls. The helpers reduce each result to UTF-8 so the expectations can be plain
- * literals.
+ * the kB/MB/GB formatting of storage sizes. TUnits is a settable units source that the tests
+ * change between calls and that counts its reads. Unit, Channel and Size reduce each result to
+ * UTF-8 so the expectations can be plain literals; ExpectUnits checks a whole unit system at once.
  */
 #include "foundation/string_provider.h"
 
@@ -19,12 +19,37 @@
 class TUnits : public MUnitsSource {
  public:
   explicit TUnits(int32_t aUnits) : iUnits(aUnits) {}
-  int32_t Units() const override { return iUnits; }
+  int32_t Units() const override {
+    ++iReads;
+    return iUnits;
+  }
   int32_t iUnits;
+  // How often the setting has been read; mutable because Units() is const.
+  mutable int32_t iReads = 0;
 };
 
 std::string Unit(const CStringProvider& aProvider, int32_t aKind) {
   return PwToUtf8(aProvider.UnitText(aKind));
+}
+
+// The expected texts of kinds 0 to 18, indexed by kind.
+const char* const KMetricTexts[] = {
+    "",    "s", "km",  "m", "kph", "m",   "%",    "°C", "rpm", "m/rev",
+    "kPa", "°", "g/s", "",  "V",   "DOP", "sats", "G",  "Hz"};
+const char* const KEnglishTexts[] = {
+    "",    "s", "mi",  "ft", "mph", "ft",  "%",    "°C", "rpm", "m/rev",
+    "kPa", "°", "g/s", "",   "V",   "DOP", "sats", "G",  "Hz"};
+
+// Checks that aProvider reports the expected system, answers each kind from the table of that
+// system and has no text for unknown kinds. aState describes the situation in failure output.
+void ExpectUnits(const CStringProvider& aProvider, bool aEnglish, const std::string& aState) {
+  SCOPED_TRACE(aState);
+  EXPECT_EQ(aProvider.EnglishUnits(), aEnglish);
+  const char* const* texts = aEnglish ? KEnglishTexts : KMetricTexts;
+  for (int32_t kind = 0; kind < CStringProvider::KUnitKindCount; ++kind)
+    EXPECT_EQ(Unit(aProvider, kind), texts[kind]) << kind;
+  for (int32_t kind : {-1, CStringProvider::KUnitKindCount, 100})
+    EXPECT_EQ(Unit(aProvider, kind), "") << kind;
 }
 
 std::string Channel(int32_t aId) {
@@ -45,32 +70,58 @@
 }  // namespace
 
 TEST(StringProviderTest, UnitTextsFollowTheUnitsSetting) {
-  const char* metric[] = {"",    "s",   "km", "m",     "kph", "m",   "%",  "°C",   "rpm", "m/rev",
-                          "kPa", "°",   "g/s", "",     "V",   "DOP", "sats", "G",  "Hz"};
-  const char* english[] = {"",    "s",   "mi", "ft",    "mph", "ft",  "%",  "°C",   "rpm", "m/rev",
-                           "kPa", "°",   "g/s", "",     "V",   "DOP", "sats", "G",  "Hz"};
   // The provider reads through this pointer on each lookup, as the later change of iUnits shows,
   // so units must outlive it.
   TUnits units(0);
   std::unique_ptr<CStringProvider> provider(CStringProvider::NewL(&units));
-  for (int32_t kind = 0; kind < CStringProvider::KUnitKindCount; ++kind)
-    EXPECT_EQ(Unit(*provider, kind), metric[kind]) << kind;
+  ExpectUnits(*provider, false, "setting 0");
   // The setting is read on every call, so a change shows at once.
   units.iUnits = 1;
-  for (int32_t kind = 0; kind < CStringProvider::KUnitKindCount; ++kind)
-    EXPECT_EQ(Unit(*provider, kind), english[kind]) << kind;
-  // Unknown kinds are empty in both systems.
-  for (int32_t kind : {-1, 19, 100}) EXPECT_EQ(Unit(*provider, kind), "") << kind;
+  ExpectUnits(*provider, true, "setting 1");
   // Only the value 1 means English.
-  units.iUnits = 2;
-  // Kind 4 has different texts in the two tables (kph against mph), so it tells the systems apart.
-  EXPECT_EQ(Unit(*provider, 4), "kph");
-  // Detaching the source is allowed and leaves the provider on the metric texts.
+  for (int32_t setting : {2, -1}) {
+    units.iUnits = setting;
+    ExpectUnits(*provider, false, "setting " + std::to_string(setting));
+  }
+  // Detaching the source is allowed and puts the provider on the metric texts. The setting is
+  // English just before, so the return to metric can only come from the detaching.
+  units.iUnits = 1;
+  ExpectUnits(*provider, true, "before detaching");
+  const int32_t reads = units.iReads;
   provider->SetUnitsSource(nullptr);
-  EXPECT_EQ(Unit(*provider, 4), "kph");
+  ExpectUnits(*provider, false, "detached");
+  EXPECT_EQ(units.iReads, reads);
   // A provider built without any source answers with metric texts.
   CStringProvider noSettings;
-  EXPECT_EQ(Unit(noSettings, 2), "km");
+  ExpectUnits(noSettings, false, "no source");
+}
+
+TEST(StringProviderTest, ReplacingTheUnitsSourceSwitchesTheTexts) {
+  TUnits first(0);
+  TUnits second(1);
+  CStringProvider provider(&first);
+  ExpectUnits(provider, false, "first source");
+  // From here on only the second source counts; the first is not even read.
+  provider.SetUnitsSource(&second);
+  const int32_t reads = first.iReads;
+  ExpectUnits(provider, true, "second source");
+  first.iUnits = 1;
+  second.iUnits = 0;
+  ExpectUnits(provider, false, "second source changed to 0");
+  EXPECT_EQ(first.iReads, reads);
+}
+
+TEST(StringProviderTest, UnitsSourceAttachedAfterConstruction) {
+  CStringProvider provider;
+  ExpectUnits(provider, false, "no source yet");
+  {
+    TUnits units(1);
+    provider.SetUnitsSource(&units);
+    ExpectUnits(provider, true, "attached");
+    provider.SetUnitsSource(nullptr);
+  }
+  // The provider does not own the source, so a detached one may be destroyed before it.
+  ExpectUnits(provider, false, "source destroyed");
 }
 
 TEST(StringProviderTest, ChannelNames) {
